In the `FailedWritesKeepTheOldFiles` test, the check made once there is room on the disk again is too weak. It passes as soon as any one of the exchange, save and input files differs from its old text. A save that updates one of its two files would pass, and so would a writer that deletes its file or overwrites another writer's file. After a successful retry, the test should require that the files belonging to that call hold the complete expected content, that the others are untouched, and that no temporary file remains.

The last part of the loop repeats a full-disk call with room available and expects it to return 0. It then sets `replaced` if any of `xpr`, `grq` or `qin` no longer reads as `"old " + *p + "\n"`, and checks only that flag. The three comparisons are folded together with `|=`, so the test never learns which file changed or what it now contains. The existing comment admits this: it asks for a change to at least one file, because each writer touches only some of them.

Take the case "save and input file, full disk", which calls `Save_QImport_Sections`. Suppose the save rewrites `MEM.GRQ` but leaves `MEM.QIN` at its old line and still returns 0. Under the present lines, the comparison for `grq` sets `replaced` to true and the test passes, although half of the save is missing. Under the new lines, `qin` is in that case's set, so its expected value is the stored model text. The old line does not match it, and the failure message names the path.

The second example is worse. `test_files::Slurp` gives an empty string for a file it cannot read. If `Write_QUER_EIN` removed `MEM.QIN` and returned 0, the comparison would be an empty string against the old line. They differ, so the present lines count a lost file as a replaced one. With the new lines the empty string is compared with the full expected bytes and fails. A file cut short after a few bytes is caught in the same way.

To compare whole contents, I need to know what a successful write produces. The golden files would be one source, but they probably belong to a different set of entries, and a new golden would pin the format a second time. This test is about replacement, not about number formatting. The setup already has a successful `Write_XPRT_File` behind it, so one successful `Save_QImport_Sections` before the cases gives all three files in their proper form. I read them into `files` next to their paths. The retries should then reproduce those bytes, since the full-disk cases use the default node `kNodes[1]` and line `kLines[1]`, which the setup also uses.

A reference taken from the program itself has one trap: if a file were missing at that point, its reference would be empty and a later missing file would match it. I therefore assert that each `written` text is non-empty before the cases start. I use an assertion rather than an expectation, because the cases mean little without a sound reference.

Each case also has to say which files its call replaces. I add a `replaces` set of path pointers to the case record. The save names `grq` and `qin`, the input-file writer names `qin`, and the exchange writer names `xpr`. This matches the documented contracts of the three functions. The refused NaN and infinity cases get an empty set, because they never reach the retry. A separate expected text for every file in every case would also work, but it would repeat the same three strings throughout the table. A set with `count` keeps each row short and needs only the `<set>` header.

The exact comparison makes the catalogue's state matter, which the loose one did not. `Write_QUER_EIN` writes every line-model entry, and each successful exchange write adds an entry with count 0. In the present order the input-file case runs before the exchange cases, so the contents would agree. However, anyone who reordered the table would get a puzzling mismatch in `qin`. Calling `Purge_QImport_Entries` at the start of each case removes that dependence. The entry `e` holds a reference, so it survives the purge.

The purge goes before the call under the file-size cap, next to the assignment of the case's node and line. It does not weaken the failure check: each call still has to return 1, and the check on old bytes still covers all three files. It only ensures that both the capped call and the retry start from the same single entry that produced the reference.

A successful replacement could also leave a temporary file behind. The directory count of 3 is taken right after the failing call, so a leftover from a retry would show up only in the next case, under the wrong trace name. I repeat the count after the retry, so that the failure is reported in the case that caused it.

The new checks should pin down three outcomes for each retry: the named files equal the reference byte for byte, the remaining files keep their old line, and the folder still holds three entries. The comment above the test says only that the same calls replace the files, so I reword it to say that each call replaces its own files and leaves the others alone. All of this rests on the writers being deterministic for the same entry, which the existing golden comparisons probably already require.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -217,8 +218,8 @@
 }
 
 // A full disk or a value the reader would refuse never costs the old file: each writer of
-// the section files fails and leaves the old bytes; with room again the same calls replace
-// them.
+// the section files fails and leaves the old bytes; with room again the same call replaces
+// its own files with their whole new content and leaves the others alone.
 TEST_F(SectionsXprt, FailedWritesKeepTheOldFiles) {
   Set_XPRT_Filename("EXCH.XPR");
   const std::string xpr = Get_XPRT_Path(), grq = (dir_ / "MEM.GRQ").string(), qin = (dir_ / "MEM.QIN").string();
@@ -235,27 +236,44 @@
   ASSERT_NE(e, nullptr);
   Add_QImport_Reference(e, +1);
   ASSERT_EQ(Set_QImport_Files(grq.c_str(), qin.c_str()), 1);
+  // One sound run of the writers gives the bytes that every later successful call must write again.
+  ASSERT_EQ(Save_QImport_Sections(), 0);
+  const struct {
+    const std::string *path;
+    std::string written;
+  } files[] = {
+      {&xpr, test_files::Slurp(xpr)},
+      {&grq, test_files::Slurp(grq)},
+      {&qin, test_files::Slurp(qin)},
+  };
+  // A missing file reads as "", which must not become the text to compare with.
+  for (const auto &f : files) ASSERT_NE(f.written, "") << *f.path;
   const double nan = std::nan(""), inf = HUGE_VAL;
   auto xprt = [&] { return Write_XPRT_File(&r) ? 0 : 1; };
   const struct {
     const char *name;
     std::function<int()> call;
+    // The files the call replaces once there is room; empty for a request that is always refused.
+    std::set<const std::string *> replaces;
     XPRT_NODE node = kNodes[1];
     XPRT_LINE line = kLines[1];
   } cases[] = {
-      {"save and input file, full disk", Save_QImport_Sections},
-      {"input file, full disk", Write_QUER_EIN},
-      {"exchange file, full disk", xprt},
-      {"exchange file, NaN y", xprt, {2, nan, 1.0}},
-      {"exchange file, infinite z", xprt, {2, 1.0, -inf}},
-      {"exchange file, NaN start thickness", xprt, kNodes[1], {2, 2, 3, 0, nan, 1.0, 0, {0, 0}, 0, 0, 0, 0}},
-      {"exchange file, NaN end thickness", xprt, kNodes[1], {2, 2, 3, 0, 1.0, nan, 0, {0, 0}, 0, 0, 0, 0}},
-      {"exchange file, infinite fillet", xprt, kNodes[1], {2, 2, 3, 0, 1.0, 1.0, 0, {0, 0}, 0, 0, 0, inf}},
+      {"save and input file, full disk", Save_QImport_Sections, {&grq, &qin}},
+      {"input file, full disk", Write_QUER_EIN, {&qin}},
+      {"exchange file, full disk", xprt, {&xpr}},
+      {"exchange file, NaN y", xprt, {}, {2, nan, 1.0}},
+      {"exchange file, infinite z", xprt, {}, {2, 1.0, -inf}},
+      {"exchange file, NaN start thickness", xprt, {}, kNodes[1], {2, 2, 3, 0, nan, 1.0, 0, {0, 0}, 0, 0, 0, 0}},
+      {"exchange file, NaN end thickness", xprt, {}, kNodes[1], {2, 2, 3, 0, 1.0, nan, 0, {0, 0}, 0, 0, 0, 0}},
+      {"exchange file, infinite fillet", xprt, {}, kNodes[1], {2, 2, 3, 0, 1.0, 1.0, 0, {0, 0}, 0, 0, 0, inf}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Each file starts with old contents naming its own path, so any change to any of them shows.
     for (const std::string *p : {&xpr, &grq, &qin}) test_files::Put(*p, "old " + *p + "\n");
+    // An exchange case leaves an unreferenced entry, which the input file of a later case would
+    // contain; without it each case starts from the one entry that gave the bytes in files.
+    Purge_QImport_Entries();
     node = c.node, line = c.line;
     const bool full = std::strstr(c.name, "full disk");
     // For the full-disk cases, a 16-byte cap on file size is set before the call.
@@ -264,12 +282,15 @@
     // Three entries exactly: the writers must leave no temporary file beside the originals.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3) << "a temporary file was left";
     if (!full) continue;
-    // The same call is then expected to succeed and to change at least one of the three files,
-    // because each writer touches only some of them.
+    // The same call is then expected to succeed. The files the case names hold the bytes of the
+    // sound run, the others still their old contents, so a file that is lost, cut short or
+    // written by the wrong call shows.
     EXPECT_EQ(c.call(), 0);  // room again: replaced
-    bool replaced = false;
-    for (const std::string *p : {&xpr, &grq, &qin}) replaced |= test_files::Slurp(*p) != "old " + *p + "\n";
-    EXPECT_TRUE(replaced);
+    for (const auto &f : files) {
+      const bool replaced = c.replaces.count(f.path) > 0;
+      EXPECT_EQ(test_files::Slurp(*f.path), replaced ? f.written : "old " + *f.path + "\n") << *f.path;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3) << "a temporary file was left after the retry";
   }
 }
 
